A group box caption that is too long for its space is simply cut off. Nothing tells the user that text is missing, and a centred caption in a horizontal strip can lose its beginning as well. Left-aligned and centred captions also take no account of the min/max button, so their text can run underneath it.

Captions that do not fit should end in an ellipsis, in horizontal and vertical strips and when there is no strip. With a button, the text should stay clear of it as long as there is room for at least the ellipsis. A centred caption may move off centre for this.

A caption is drawn in three places: `Paint` draws it over the body when there is no caption height, and `PaintCaptionText` has one branch for upright text and one for horizontal text. All three pass `caption_` to the canvas in full, whatever space is available. The two `TextRect` calls use only alignment, `tfSingleLine` and `tfVerticalCenter`, plus `tfRtlReading` in one case, so none of them asks for shortening. The upright branch measures the text, but it uses the result only to place it.

The button is handled just as unevenly. Only `taRightJustify` sets aside `sch` pixels for it, by reducing `r.Right` in the horizontal branch and by adding `sch` to `y` in the upright one. Left-aligned and centred captions use the full length of the strip, so a long one continues into the button's corner. An ellipsis alone would not be enough there, because it would end up under the button, exactly where the user needs to see it. The available width and the button's space therefore have to be settled together.

I want one file-local helper, `FitCaption`, that takes the canvas, the caption and a width, and returns the text to draw. If `TextWidth` says that the caption fits, it comes back unchanged. Otherwise `QFontMetrics::elidedText` shortens it, using the metrics the canvas already provides through `FontMetrics()`. An ellipsis format flag on `TextRect` would be the obvious alternative, but the upright branch draws with `TextOut`, which takes no format. Shortening the string beforehand gives all three places the same rule.

`elidedText` returns an empty string when even the ellipsis is wider than the space. A caption that vanishes completely would be worse than a clipped one, so the helper falls back to the full caption in that case. For the upright branch this means that the existing `std::min` limit on `y` still has a purpose: it keeps the beginning of such a caption at the lower margin and lets the rest run out at the top. Its comment has to change, though, because it now describes this narrow case and not long captions in general.

In `PaintCaptionText` I replace `withButton` and `sch` with a single `reserve`, which is the caption height when there is a button and 0 otherwise. The upright branch then gets two limits, `top` and `bottom`, with `reserve` included in `top`. The text may take up `bottom - top`. Take a strip with `Top` 0 and height 100, a margin of 4, a button and `sch` 20. A left-aligned caption 110 pixels wide starts at 96 today and runs past 0, out of the strip. With the new limits `top` is 24 and the space is 72, so the shortened text starts at 96 and ends no higher than 24.

Centred captions need one more decision. They could always be centred in the space beside the button, but that would move short captions that are perfectly fine today. I prefer to keep the centre of the whole strip and to shift the text only as far as the button requires. In the upright branch this is a `std::max` with `top + tw`. For the same strip and `tw` 40, `y` stays at 70. With `tw` 60 the present formula gives 80 and the text reaches up to 20, inside the reserved part; the new one gives 84, and the text stops at 24.

The horizontal branch gets the same effect by treating such a caption as right-aligned within the reduced rectangle. Suppose `r` runs from 4 to 204 and `reserve` is 20. A centred caption 170 pixels wide covers 19 to 189 today, which goes past 184, the limit that right-aligned text already respects. It still fits in 180 pixels, so it stays complete and covers 14 to 184. The switch happens when the width exceeds 160, and at exactly 160 both alignments put the text at 24 to 184, so the caption does not jump while the box is being resized.

For left alignment I leave `r` alone, since the shortened text already ends before the reserved part. Without a button `reserve` is 0, and a caption that fits is placed as it is today in all three alignments. The caption without a strip has no button to avoid, so it only needs the width of its own rectangle.

One point still has to be checked: `TextWidth` probably counts an `&` as an ordinary character, while `TextRect` may treat it as a mnemonic prefix. A caption with an `&` that only just fits could then be shortened slightly too early. That errs on the safe side, so I accept it.

Tests should compare a short caption with today's output for each alignment, with and without a button. For long captions they should check that no text pixels appear in the reserved part, both horizontally and upright, and that the beginning of a centred caption is visible. A box narrower than the ellipsis should still paint without trouble.

@@ -26,6 +26,18 @@
     const QColor rgb = ToQColor(ColorToRGB(color)).toHsl();
     const int luminance = std::min(240, rgb.lightness() * 240 / 255 + amount);
     return FromQColor(QColor::fromHsl(rgb.hslHue(), rgb.hslSaturation(), luminance * 255 / 240));
+}
+
+// The caption as it is drawn in a space of the given width: unchanged when it fits, otherwise
+// shortened at its end, with an ellipsis for the missing part. Measures with the canvas font, which
+// must be set before the call.
+QString FitCaption(const TCanvas& canvas, const QString& caption, int width) {
+    if (canvas.TextWidth(caption) <= width)
+        return caption;
+    // The result is empty when not even the ellipsis fits. The whole caption is returned then, so
+    // that at least a clipped piece of it can show.
+    const QString elided = canvas.FontMetrics().elidedText(caption, Qt::ElideRight, width);
+    return elided.isEmpty() ? caption : elided;
 }
 
 }  // namespace
@@ -95,7 +107,8 @@
         const TTextFormats align = captionAlignment_ == taCenter         ? tfCenter
                                    : captionAlignment_ == taRightJustify ? tfRight
                                                                          : tfLeft;
-        canvas.TextRect(r, caption_, align | tfSingleLine | tfVerticalCenter);
+        const QString text = FitCaption(canvas, caption_, r.Width());
+        canvas.TextRect(r, text, align | tfSingleLine | tfVerticalCenter);
         canvas.Brush()->SetStyle(bsSolid);
     }
     // The grip needs an owner that is a form and is not maximized.
@@ -139,8 +152,9 @@
 
 void TvGroupBox::PaintCaptionText(const TRect& strip) {
     TCanvas& canvas = *Canvas();
-    const int sch = scaledCaptionHeight_;
-    const bool withButton = minMaxBtnType_ != mmbNone;
+    const int margin = ScaleValue(4);
+    // The length of the strip that the text leaves to the button, 0 without one.
+    const int reserve = minMaxBtnType_ != mmbNone ? scaledCaptionHeight_ : 0;
     // A box minimized against the left or right side turns its caption upright, whatever
     // captionPosition_ says.
     const bool vertical = captionPosition_ == cpLeft || captionPosition_ == cpRight ||
@@ -150,33 +164,41 @@
         // The angle is in tenths of a degree, so 900 makes the text run upwards and y is where it
         // starts, at its lower end.
         SetFontAngle(*canvas.Font(), 900);
-        const int tw = canvas.TextWidth(caption_) + 1, th = canvas.TextHeight(caption_) + 1;
+        // The button sits at the top of the strip, so the text must end below it.
+        const int top = strip.Top + margin + reserve, bottom = strip.Bottom - margin;
+        const QString text = FitCaption(canvas, caption_, bottom - top);
+        const int tw = canvas.TextWidth(text) + 1, th = canvas.TextHeight(text) + 1;
         const int x = strip.Left + (strip.Width() - th) / 2 - 1;
         int y = 0;
         switch (captionAlignment_) {
-        case taLeftJustify: y = strip.Bottom - ScaleValue(4); break;
-        // The text ends near the top of the strip, where the button sits, so its start moves down
-        // by sch to leave the button free.
-        case taRightJustify: y = strip.Top + ScaleValue(4) + tw + (withButton ? sch : 0); break;
+        case taLeftJustify: y = bottom; break;
+        case taRightJustify: y = top + tw; break;
         // With strip.Top 0, height 100 and tw 40, y is 30 + 40 = 70 and the text covers 70 up to
-        // 30.
-        case taCenter: y = strip.Top + (strip.Height() - tw) / 2 + tw; break;
-        }
-        // A caption longer than the strip would start below it; the limit keeps its beginning
-        // visible and lets the end run out at the top.
-        canvas.TextOut(x, std::min(y, strip.Bottom - ScaleValue(4)), caption_);
+        // 30. A text that would end above top moves down until it ends there.
+        case taCenter: y = std::max(strip.Top + (strip.Height() - tw) / 2, top) + tw; break;
+        }
+        // In a strip too short for the ellipsis the whole caption would start below the strip; the
+        // limit keeps its beginning visible and lets the end run out at the top.
+        canvas.TextOut(x, std::min(y, bottom), text);
         SetFontAngle(*canvas.Font(), 0);
     } else {
-        TRect r{strip.Left + ScaleValue(4), strip.Top, strip.Right - ScaleValue(4), strip.Bottom};
-        if (captionAlignment_ == taRightJustify && withButton)
-            r.Right -= sch;
+        TRect r{strip.Left + margin, strip.Top, strip.Right - margin, strip.Bottom};
+        const QString text = FitCaption(canvas, caption_, r.Width() - reserve);
+        // A centred text that would reach the button moves left until it ends beside it, which is
+        // where right alignment puts it. With r 200 wide and reserve 20, that applies to texts
+        // wider than 160.
+        TAlignment align = captionAlignment_;
+        if (align == taCenter && reserve > 0 && canvas.TextWidth(text) > r.Width() - 2 * reserve)
+            align = taRightJustify;
+        if (align == taRightJustify)
+            r.Right -= reserve;
         TTextFormats format = tfSingleLine | tfVerticalCenter;
-        format |= captionAlignment_ == taCenter         ? tfCenter
-                  : captionAlignment_ == taRightJustify ? tfRight
-                                                        : tfLeft;
+        format |= align == taCenter         ? tfCenter
+                  : align == taRightJustify ? tfRight
+                                            : tfLeft;
         if (layoutDirection() == Qt::RightToLeft)
             format |= tfRtlReading;
-        canvas.TextRect(r, caption_, format);
+        canvas.TextRect(r, text, format);
     }
     canvas.Brush()->SetStyle(bsSolid);
 }
